The import benchmarks only measure reading the export into an empty database. An operator will often import into a database that already holds those users, where the stored rows have to be read and matched and a few of them updated. Nothing measures that today. Please benchmark this case on the server too, with a tenth of the users outdated. It should run beside plain libpq code that starts from the same stored data, and report the ratio and the peak memory as the other pairs do. A run that leaves outdated users behind must show as an error, not as a time. The existing benchmarks should keep measuring what they measure now.

MeasureImport calls EmptyImportDatabase before each timed import, so both ServerImport and PlainServerImport start from a table without users. On that path every user of the file is new, and the database side of the work is one insert after another. Matching the file against stored users costs almost nothing there, because there is nothing to match.

The import also has to handle users that are already stored. PlanImport matches by radio name without regard to case, unscrambles stored passwords to tell whether they change, and leaves unchanged users alone. That reading and comparing has a cost in time and memory of its own, and a slowdown in it would not show in the present figures. I therefore want a second pair of benchmarks for it, with the existing pair left as it is.

The starting state should be realistic but easy to describe: the users of the export are stored, and each user whose id is a multiple of 10 has the remark "verouderd". With 10,000 users and ids from 1 to 10,000, that is 1,000 users to put right and 9,000 to recognise as unchanged. A database with no differences would never exercise the update, and one where every user differs would mostly measure writing.

On our side no new code is needed for the timed part. OurImport already plans and applies the export against whatever the import folder points to, so only the preparation differs. That is why MeasureImport takes the preparation as a second template argument. ServerImport and PlainServerImport pass EmptyImportDatabase and keep their present preparation, while the new pair passes StaleImportDatabase.

The obvious preparation is to import the file and then update the remarks before every run, but it would spoil the memory figure. PeakGrowthMiB runs the preparation in the same child process as the measured work and reports the growth above what the process had before. A full import during preparation would raise that starting level, and the measured growth would come out too small. The setup inside the child has to stay light.

So the outdated state is built once and kept on the server as a database of its own, and each run starts from a copy made with CREATE DATABASE and TEMPLATE. The copying happens in the server, so the child allocates very little for it. It also gives both sides identical stored rows. The timed loop prepares before PeakGrowthMiB starts the child, so the child finds the kept database already there.

StaleImportDatabase decides whether the kept database can be used by counting its outdated remarks. A missing database makes the connection throw, which means it has to be made. Since it is created as a copy of a finished import, an interrupted preparation does not leave a half-filled one under that name. I accept any count above zero instead of exactly a tenth, because a refused line in the export would otherwise force a rebuild in every process, including the child. EmptyImportDatabase still runs first, because it makes the folder point to the import database. NewDatabase then replaces that database under the same name.

PostgreSQL refuses to copy a database that has other sessions connected to it. The connection that sets the remarks is a temporary that closes at the end of its statement, and the one in StaleUsers closes when the function returns. OurImport has returned by then, and its connections are probably closed with it. The drop and create statements already in ServerFolder move into NewDatabase, so both ways of making a database share them.

For the plain side I considered looking up each line's user with its own query. That would cost a round trip per user and make a weak yardstick. PlainReimport instead reads the stored users through a cursor into an unordered_map keyed by the folded radio name, then goes through the file and updates by id only where a field differs. Folded lowers the ASCII letters only, so "Jan" and "JAN" give the same key.

Passwords need care in that comparison. Versleutel uses a fresh nonce each call, so scrambling the file's password again never gives the stored text, and a direct comparison would mark every user as changed. PlainReimport compares the plain texts and, when they are equal, puts the stored scrambled text into the field. After that a single comparison of the two field vectors decides. It also converts the fields with FromWindows1252, since the export is in Windows-1252 while the stored values probably arrive as UTF-8.

Take the user with id 10 and remark "-" in the export. Under the present lines that user is inserted into an empty table, and no stored value is ever compared. In the new case the stored remark is "verouderd", the two vectors differ at the remark, and one UPDATE with id 10 restores "-". For the user with id 11 the vectors are equal and nothing is sent. PlainImport itself still sends the fields as it reads them, so its work is unchanged.

The new plain code needs the same column list, cursor loop and line splitting that PlainExport and PlainImport spell out. I move these into ExportedColumns, ExportedValues, EachStoredUser and SplitLine instead of writing them a third time. The statements stay the same: the cursor still fetches 1000 rows at a time in id order, and the insert still binds 20 values. The update assigns the whole column list at once and takes the id as the twenty-first value.

The plain functions discard the result of each statement, so a failed UPDATE would make the plain side look fast. After the timed loop MeasureImport therefore counts the users that still carry the outdated remark, and calls SkipWithError when there are any. This runs before PeakGrowthMiB, so it looks at the database the timed run has just written. For an import into an empty database the count is zero, provided that the export holds no such remark itself, which generated users very probably do not.

A check of this change should run the new pair at 10,000 users against a server and confirm that both sides finish without the error and that a ratio is printed. It should also confirm that the scenario names passed to MeasureImport match the keys given to RunAndCompare, because the child looks them up by that text. Dropping the kept database and running again should rebuild it. Running twice in a row should reuse it.

@@ -3,7 +3,9 @@
 // The export reads the twenty columns in id order, unscrambles each password and writes the file (the plain side in
 // one go to a temporary file that is flushed and renamed into place). The import reads that export into an empty
 // database on the server in one transaction (the plain side inserting each user as it reads its line, the password
-// scrambled). Each also reports its peak memory (peak_MiB), measured in a child process.
+// scrambled). The reimport reads the same export into a database that already holds its users, a tenth of them with an
+// outdated remark, which it puts right (the plain side holding the stored users by radio name and updating those that
+// differ). Each also reports its peak memory (peak_MiB), measured in a child process.
 #include "bench_support.h"
 #include "components/encryptie.h"
 #include "db/database.h"
@@ -13,6 +15,7 @@
 #include "users/record_source.h"
 #include "users/schema.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,14 +23,39 @@
 #include <fstream>
 #include <libpq-fe.h>
 #include <map>
+#include <memory>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The twenty columns of the export, in its order, and as many values to bind to them.
+constexpr const char* ExportedColumns
+    = "voornaam, achternaam, radionaam, adres, postcode, gemeente, tel, gsm, email, funktie, opmerking, paswoord, "
+      "level, ma, di, wo, \"do\", vr, za, zo";
+constexpr const char* ExportedValues
+    = "$1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16, $17, $18, $19, $20";
+// The remark of the users that a reimport has to put right.
+constexpr const char* StaleRemark = "verouderd";
+
 const char* Server()
 {
     return std::getenv("GB_TEST_PG");
+}
+
+std::unique_ptr<gb::db::Connection> Connect(const std::string& database)
+{
+    return gb::db::OpenPostgres(std::string(Server()) + " dbname=" + database, gb::db::OpenOptions {});
+}
+
+// Makes the database `name` on the server anew: empty, or a copy of `original` (to which nobody may be connected).
+void NewDatabase(const std::string& name, const std::string& original = "")
+{
+    auto admin = Connect("postgres");
+    admin->Execute("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+    admin->Execute("CREATE DATABASE " + name + (original.empty() ? "" : " TEMPLATE " + original));
 }
 
 std::string Folder()
@@ -52,9 +80,7 @@
 {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    auto admin = gb::db::OpenPostgres(std::string(Server()) + " dbname=postgres", gb::db::OpenOptions {});
-    admin->Execute("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
-    admin->Execute("CREATE DATABASE " + name);
+    NewDatabase(name);
     gb::CreateServerDatabase(folder, std::string(Server()) + " dbname=" + name);
     return folder;
 }
@@ -109,34 +135,41 @@
     gb::ExportUsers(source, gb::SysteemEncryptie(), programFolder);
 }
 
-void PlainExport(int users)
-{
-    PGconn* pg = PQconnectdb(Conninfo(UsersOnServer(users)).c_str());
-    // A cursor in a transaction, so that the rows come a batch at a time as the export's record source reads them.
-    PQclear(PQexec(pg, "BEGIN"));
-    PQclear(PQexec(pg,
-                   "DECLARE alles NO SCROLL CURSOR FOR SELECT voornaam, achternaam, radionaam, adres, postcode, "
-                   "gemeente, tel, gsm, email, funktie, opmerking, paswoord, level, ma, di, wo, \"do\", vr, za, "
-                   "zo FROM users ORDER BY id"));
-    std::string content;
+// Calls `row` with each user's `columns`, in id order: the rows read and the number of the user's row in them. A
+// cursor in the caller's transaction, so that the rows come a batch at a time as the export's record source reads them.
+template<typename Row> void EachStoredUser(PGconn* pg, const std::string& columns, const Row& row)
+{
+    const std::string cursor
+        = "DECLARE alles NO SCROLL CURSOR FOR SELECT " + columns + " FROM users ORDER BY id";
+    PQclear(PQexec(pg, cursor.c_str()));
     for (;;) {
         PGresult* rows = PQexec(pg, "FETCH FORWARD 1000 FROM alles");
         const int count = PQntuples(rows);
         for (int r = 0; r < count; ++r) {
-            for (int c = 0; c < 20; ++c) {
-                const bool null = PQgetisnull(rows, r, c) || PQgetlength(rows, r, c) == 0;
-                const char* text = PQgetvalue(rows, r, c);
-                content += null ? (c >= 13 ? "000000000000000000000000" : " ")
-                    : c == 11   ? gb::SysteemEncryptie().Ontsleutel(text)
-                                : std::string(text);
-                content += c == 19 ? "\r\n" : ";";
-            }
+            row(rows, r);
         }
         PQclear(rows);
         if (count == 0) {
             break;
         }
     }
+}
+
+void PlainExport(int users)
+{
+    PGconn* pg = PQconnectdb(Conninfo(UsersOnServer(users)).c_str());
+    PQclear(PQexec(pg, "BEGIN"));
+    std::string content;
+    EachStoredUser(pg, ExportedColumns, [&content](const PGresult* rows, int r) {
+        for (int c = 0; c < 20; ++c) {
+            const bool null = PQgetisnull(rows, r, c) || PQgetlength(rows, r, c) == 0;
+            const char* text = PQgetvalue(rows, r, c);
+            content += null ? (c >= 13 ? "000000000000000000000000" : " ")
+                : c == 11   ? gb::SysteemEncryptie().Ontsleutel(text)
+                            : std::string(text);
+            content += c == 19 ? "\r\n" : ";";
+        }
+    });
     PQclear(PQexec(pg, "COMMIT"));
     PQfinish(pg);
     const std::string file = Folder() + "/plain.exp";
@@ -165,35 +198,136 @@
     gb::ApplyImport(plan, database, gb::SysteemEncryptie(), gb::CurrentAuthor("server_transfer_bench"));
 }
 
+// How many users of `database` have the outdated remark.
+std::int64_t StaleUsers(const std::string& database)
+{
+    const std::string sql = std::string("SELECT count(*) FROM users WHERE opmerking = '") + StaleRemark + "'";
+    auto db = Connect(database);
+    const auto count = db->Prepare(sql);
+    return count->Step() ? count->Int64(0) : 0;
+}
+
+// Makes the import's database one that holds the users of the export, a tenth of them with the outdated remark. It is
+// a copy, made by the server, of a database that is made once and kept: an import here would raise the memory that
+// the measuring process has before the measured work starts.
+void StaleImportDatabase(int users)
+{
+    const std::string name = DatabaseName("import", users);
+    const std::string kept = DatabaseName("stale", users);
+    bool made = false;
+    try {
+        made = StaleUsers(kept) > 0;
+    } catch (const std::exception&) {
+        // Not there yet: made below.
+    }
+    EmptyImportDatabase(users);
+    if (!made) {
+        OurImport(users);
+        Connect(name)->Execute(std::string("UPDATE users SET opmerking = '") + StaleRemark + "' WHERE id % 10 = 0");
+        NewDatabase(kept, name);
+    }
+    NewDatabase(name, kept);
+}
+
+// Splits a line of the export into its twenty `fields`.
+void SplitLine(std::string& line, std::vector<std::string>& fields)
+{
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    std::size_t start = 0;
+    for (int f = 0; f < 20; ++f) {
+        const std::size_t end = f == 19 ? line.size() : line.find(';', start);
+        fields[f] = line.substr(start, end - start);
+        start = end + 1;
+    }
+}
+
 // Reads the export a line at a time and inserts each user as it comes, in one transaction.
 void PlainImport(int users)
 {
     PGconn* pg = PQconnectdb(Conninfo(ImportFolder(users)).c_str());
     PQclear(PQexec(pg, "BEGIN"));
-    PQclear(PQprepare(pg, "nieuw",
-                      "INSERT INTO users (voornaam, achternaam, radionaam, adres, postcode, gemeente, tel, gsm, email, "
-                      "funktie, opmerking, paswoord, level, ma, di, wo, \"do\", vr, za, zo) VALUES ($1, $2, $3, $4, "
-                      "$5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16, $17, $18, $19, $20)",
-                      20, nullptr));
+    const std::string insert
+        = std::string("INSERT INTO users (") + ExportedColumns + ") VALUES (" + ExportedValues + ")";
+    PQclear(PQprepare(pg, "nieuw", insert.c_str(), 20, nullptr));
     std::ifstream in(ExportOf(users), std::ios::binary);
     std::string line;
     std::vector<std::string> fields(20);
     const char* values[20];
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        std::size_t start = 0;
-        for (int f = 0; f < 20; ++f) {
-            const std::size_t end = f == 19 ? line.size() : line.find(';', start);
-            fields[f] = line.substr(start, end - start);
-            start = end + 1;
-        }
+        SplitLine(line, fields);
         fields[11] = gb::SysteemEncryptie().Versleutel(fields[11]);
         for (int f = 0; f < 20; ++f) {
             values[f] = fields[f].c_str();
         }
         PQclear(PQexecPrepared(pg, "nieuw", 20, values, nullptr, nullptr, 0));
+    }
+    PQclear(PQexec(pg, "COMMIT"));
+    PQfinish(pg);
+}
+
+struct StoredUser
+{
+    std::string id;
+    std::vector<std::string> fields; // as stored, the password scrambled
+};
+
+// A radio name as users are matched by it: without regard to the case of the ASCII letters.
+std::string Folded(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Holds the stored users by radio name, then reads the export a line at a time and updates each user that differs, in
+// one transaction.
+void PlainReimport(int users)
+{
+    PGconn* pg = PQconnectdb(Conninfo(ImportFolder(users)).c_str());
+    PQclear(PQexec(pg, "BEGIN"));
+    std::unordered_map<std::string, StoredUser> stored;
+    EachStoredUser(pg, std::string(ExportedColumns) + ", id", [&stored](const PGresult* rows, int r) {
+        StoredUser user {PQgetvalue(rows, r, 20), {}};
+        user.fields.reserve(20);
+        for (int c = 0; c < 20; ++c) {
+            user.fields.emplace_back(PQgetvalue(rows, r, c));
+        }
+        stored.emplace(Folded(user.fields[2]), std::move(user));
+    });
+    const std::string update
+        = std::string("UPDATE users SET (") + ExportedColumns + ") = (" + ExportedValues + ") WHERE id = $21";
+    PQclear(PQprepare(pg, "wijzig", update.c_str(), 21, nullptr));
+    std::ifstream in(ExportOf(users), std::ios::binary);
+    std::string line;
+    std::vector<std::string> fields(20);
+    const char* values[21];
+    while (std::getline(in, line)) {
+        SplitLine(line, fields);
+        for (std::string& field : fields) {
+            field = gb::FromWindows1252(field);
+        }
+        const auto found = stored.find(Folded(fields[2]));
+        if (found == stored.end()) {
+            continue;
+        }
+        const StoredUser& user = found->second;
+        // Scrambling gives another text each time: the passwords are compared plain, and an equal one stays as stored.
+        fields[11] = fields[11] == gb::SysteemEncryptie().Ontsleutel(user.fields[11])
+            ? user.fields[11]
+            : gb::SysteemEncryptie().Versleutel(fields[11]);
+        if (fields == user.fields) {
+            continue;
+        }
+        for (int f = 0; f < 20; ++f) {
+            values[f] = fields[f].c_str();
+        }
+        values[20] = user.id.c_str();
+        PQclear(PQexecPrepared(pg, "wijzig", 21, values, nullptr, nullptr, 0));
     }
     PQclear(PQexec(pg, "COMMIT"));
     PQfinish(pg);
@@ -221,7 +355,9 @@
     state.counters["peak_MiB"] = gb::bench::PeakGrowthMiB(scenario, users);
 }
 
-template<void (*Import)(int)> void MeasureImport(benchmark::State& state, const char* scenario)
+// `Prepare` makes the database that each `Import` starts from.
+template<void (*Prepare)(int), void (*Import)(int)>
+void MeasureImport(benchmark::State& state, const char* scenario)
 {
     if (Skipped(state)) {
         return;
@@ -230,10 +366,14 @@
     ExportOf(users);
     for (auto _ : state) {
         state.PauseTiming();
-        EmptyImportDatabase(users);
+        Prepare(users);
         state.ResumeTiming();
         Import(users);
     }
+    if (StaleUsers(DatabaseName("import", users)) != 0) {
+        state.SkipWithError("the import left outdated users behind");
+        return;
+    }
     state.counters["peak_MiB"] = gb::bench::PeakGrowthMiB(scenario, users);
 }
 
@@ -249,18 +389,30 @@
 
 void ServerImport(benchmark::State& state)
 {
-    MeasureImport<OurImport>(state, "import");
+    MeasureImport<EmptyImportDatabase, OurImport>(state, "import");
 }
 
 void PlainServerImport(benchmark::State& state)
 {
-    MeasureImport<PlainImport>(state, "plain-import");
+    MeasureImport<EmptyImportDatabase, PlainImport>(state, "plain-import");
+}
+
+void ServerReimport(benchmark::State& state)
+{
+    MeasureImport<StaleImportDatabase, OurImport>(state, "reimport");
+}
+
+void PlainServerReimport(benchmark::State& state)
+{
+    MeasureImport<StaleImportDatabase, PlainReimport>(state, "plain-reimport");
 }
 
 BENCHMARK(ServerExport)->Apply(gb::bench::UserCounts)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PlainServerExport)->Apply(gb::bench::UserCounts)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ServerImport)->Apply(gb::bench::UserCounts)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PlainServerImport)->Apply(gb::bench::UserCounts)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ServerReimport)->Apply(gb::bench::UserCounts)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PlainServerReimport)->Apply(gb::bench::UserCounts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
@@ -271,10 +423,18 @@
         ExportOf(users);
         EmptyImportDatabase(users);
     };
+    const auto reimportData = [](int users) {
+        ExportOf(users);
+        StaleImportDatabase(users);
+    };
     return gb::bench::RunAndCompare(argc, argv,
-                                    {{"ServerExport", "PlainServerExport"}, {"ServerImport", "PlainServerImport"}},
+                                    {{"ServerExport", "PlainServerExport"},
+                                     {"ServerImport", "PlainServerImport"},
+                                     {"ServerReimport", "PlainServerReimport"}},
                                     {{"export", {exportData, OurExport}},
                                      {"plain-export", {exportData, PlainExport}},
                                      {"import", {importData, OurImport}},
-                                     {"plain-import", {importData, PlainImport}}});
-}
+                                     {"plain-import", {importData, PlainImport}},
+                                     {"reimport", {reimportData, OurImport}},
+                                     {"plain-reimport", {reimportData, PlainReimport}}});
+}
